Building the inspector's rows decodes text that no row shows. The information rows of a request or response read the record's body as a full string even when the body is on the list of fields to leave out, so a large body is converted and thrown away each time the rows are built. Picking out or dropping headers by name likewise decodes names that end up in no row. Text that is left out should stay undecoded, so that inspecting a payload with a big body stays cheap. The rows themselves, their order and their values must not change.

The waste starts in the two `mirrorProperties` functions. Each passes the result of every getter to `FieldCollector`, for example `fields.add(QStringLiteral("data"), request.data())`. C++ evaluates the argument before `add` runs, so by the time `add` checks `m_excluded.contains(name)`, the field has already been read. The exclusion list decides whether a row appears, but it has no influence on the work done to obtain the value.

For most fields this does not matter. `messageID()` returns a `QUuid`, and `url()` and `headers()` return references. The body is different: `data()` is documented to decode the stored UTF-8 on every call. The inspector's `info()` lists are documented to hold only fields such as the ID, the URL and the timestamp, so the body is read there for nothing, and the rows are rebuilt on each ask.

Take a request with a URL, the method `get`, no timestamp and a body of 20,000,000 ASCII bytes, and let `excluded` hold "headers" and "data". Under the present lines, all six getters run. `data()` builds a `QString` of 20,000,000 UTF-16 code units, about 40 MB, then `add` finds "data" in the list and the string is destroyed. The rows are "id", "url" and "method". After the change, the rows are the same three, but `data()` and `headers()` are never called, so the cost no longer depends on the body's size.

The fix is to give the collector the means of reading a field instead of the value already read. `FieldCollector` becomes a class template over the record type, holds a reference to the record, and `add` takes a pointer to a const member function such as `&Request::data`. It checks the name first and calls the getter only when the field is wanted. The decision and the read then sit in one place, in the right order, and a field added later gets the same treatment without its author having to think about it.

I consider simply deleting the "data" and "headers" entries from `mirrorProperties`, but that would be wrong. The function takes the exclusion list as a parameter and promises every present field that is not named in it. A caller that passes an empty list must still get the body row and the headers row. Wrapping only the body entry in an `if` would work, but it would repeat the exclusion rule outside the collector in both functions and leave the other fields on a different path.

Passing the body as `dataUtf8()` does not help either. `DetailValue` has no `QByteArray` alternative, and a wanted body row must hold a `QString` as it does today. Lambdas would serve as well as member pointers, but every entry here is a plain call of one getter without arguments, so `&Response::batchID` says the same with less text and the compiler checks that it belongs to the right record.

The getters return several shapes: plain values, optionals by value, and const references to either. Deducing the return type as `Value` covers all of them. The existing split between an optional and a plain `DetailValue` moves into private `append` overloads, so an empty optional still adds no row, and a present one is still converted to the matching alternative of the variant.

Timestamps need their own entry, because a bare `double` has to become a `DetailDate`. `addDate` therefore keeps its role but takes the getter too. It checks the exclusion list before reading the time. Reading a timestamp is cheap, so this is for consistency: an excluded name means the getter does not run, whichever of the two functions is used. A record without a timestamp still produces no row.

The collector now keeps two references, one to the record and one to the list. Both are parameters of `mirrorProperties`, and the collector is a local variable there, so it cannot outlive them. Its comment currently speaks of the list alone and has to cover the record as well.

Header names have the same problem on a smaller scale. `headerProperties` calls `header.name()` before it knows whether the header is kept, and `cookieProperties` decodes the name of each header it passes on the way to the one it wants. `Header::nameUtf8()` gives the stored bytes without decoding, so both functions can encode the wanted name once before the loop and compare bytes. `headerProperties` then decodes a name only when it makes a row from it.

One detail could change a result. `QString::fromUtf8` drops a leading byte order mark, so a header whose stored name is the bytes EF BB BF followed by "Cookie" has a `name()` equal to "Cookie" and matches today. A naive byte comparison would stop matching it. The case is odd, but the rows are meant to stay as they are, so the shared helper skips such a mark before comparing. Apart from that, valid UTF-8 maps one to one to the decoded text, so equal bytes mean equal strings, and the match stays case-sensitive.

As an example, take the headers "Accept", "Cookie" with the value "a=1; b", and "User-Agent", with "Cookie" as the wanted name. Today `cookieProperties` decodes "Accept", rejects it, decodes "Cookie" and splits its value into ("a", "1") and (" b", " b"). With the byte comparison it gives the same two rows, but neither name becomes a `QString`. `headerProperties` with "Cookie" as `left` gives the rows for "Accept" and "User-Agent" in both versions. The null `left` still has to be tested on the `QString` itself, because a null and an empty string encode to the same empty bytes.

A test should pin the results, since those are what must hold. For both records, I would compare names, values and order with an exclusion list of "headers" and "data", and again with an empty list, where the body row must hold the full text. The field orders differ: the request puts "data" before "headers", the response after it. Records with absent optionals should show no extra rows. For headers, the useful cases are a differently cased "cookie", which must not match, a null `left`, and the name with the byte order mark.

The absence of decoding is hard to assert without instrumenting the records, and I would not add hooks for it. It follows from the structure, because the getter is called only behind the exclusion check. The opening comment should state the rule, so that a later change does not go back to passing values that have already been read. The signatures of the public functions stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * items, and the API-explorer link of a URL. RequestDetails and ResponseDetails differ only in the
  * record they hold and the header names they pass; both hand the work to the PayloadInspection
  * functions. Each call builds its list again from the stored record, so nothing is kept between
- * calls.
+ * calls. What a list leaves out is decided before it is decoded, so a body or a header name that
+ * gets no row stays in its stored UTF-8.
  */
 #include "PayloadInspection.h"
 
@@ -15,36 +16,52 @@
 
 namespace {
 
-// Keeps the fields whose name is not excluded, in the order given.
+// Turns the fields of one record whose name is not excluded into rows, in the order given. A field
+// is passed as the getter that reads it, and the getter of an excluded field is never called:
+// data() decodes the whole body on every call, which is wasted when no row shows it.
+template<typename Record>
 class FieldCollector
 {
 public:
-    // Only a reference to the list is kept, so the list passed in must outlive the collector, as
-    // the static from infoExclusions does.
-    explicit FieldCollector(const QStringList &excluded) : m_excluded(excluded) {}
-
+    // Only references to the record and the list are kept, so both must outlive the collector.
+    FieldCollector(const Record &record, const QStringList &excluded)
+        : m_record(record), m_excluded(excluded)
+    {
+    }
+
+    // `Value` is whatever the getter returns: a plain value, an optional, or a reference to one.
+    template<typename Value>
+    void add(const QString &name, Value (Record::*getter)() const)
+    {
+        // Exclusion matches the exact, case-sensitive field name.
+        if (!m_excluded.contains(name))
+            append(name, (m_record.*getter)());
+    }
+    // For a getter of seconds, which become a date instead of a bare number.
+    void addDate(const QString &name, std::optional<double> (Record::*getter)() const)
+    {
+        if (m_excluded.contains(name))
+            return;
+        if (const std::optional<double> seconds = (m_record.*getter)())
+            append(name, DetailDate{*seconds});
+    }
+
+    QList<DetailInfoProperty> rows() const { return m_rows; }
+
+private:
     template<typename T>
-    void add(const QString &name, const std::optional<T> &value)
+    void append(const QString &name, const std::optional<T> &value)
     {
         // An empty optional adds no row, so an absent field leaves no gap in the table.
         if (value)
-            add(name, DetailValue(*value));
-    }
-    void add(const QString &name, DetailValue value)
-    {
-        // Exclusion matches the exact, case-sensitive field name.
-        if (!m_excluded.contains(name))
-            m_rows.append(DetailInfoProperty::make(name, std::move(value)));
-    }
-    void addDate(const QString &name, std::optional<double> seconds)
-    {
-        if (seconds)
-            add(name, DetailDate{*seconds});
-    }
-
-    QList<DetailInfoProperty> rows() const { return m_rows; }
-
-private:
+            append(name, DetailValue(*value));
+    }
+    void append(const QString &name, DetailValue value)
+    {
+        m_rows.append(DetailInfoProperty::make(name, std::move(value)));
+    }
+
+    const Record &m_record;
     const QStringList &m_excluded;
     QList<DetailInfoProperty> m_rows;
 };
@@ -57,16 +74,28 @@
     return excluded;
 }
 
+// True when Header::name() would give exactly the text encoded in `nameUtf8`. The stored bytes are
+// compared, so a header that is passed over is not decoded.
+bool hasName(const Header &header, QByteArrayView nameUtf8)
+{
+    QByteArrayView stored = header.nameUtf8();
+    // Decoding drops a leading byte order mark, so it does not count as part of the name.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (stored.startsWith(byteOrderMark))
+        stored = stored.sliced(byteOrderMark.size());
+    return stored == nameUtf8;
+}
+
 QList<DetailInfoProperty> headerProperties(const QList<Header> &headers, const QString &left)
 {
     QList<DetailInfoProperty> rows;
     rows.reserve(headers.size());
+    const QByteArray leftUtf8 = left.toUtf8();
     for (const Header &header : headers) {
-        QString name = header.name();
         // A null `left` keeps every header; otherwise headers named exactly `left` are dropped, as
         // the request does for "Cookie", whose content becomes the cookie rows.
-        if (left.isNull() || name != left)
-            rows.append(DetailInfoProperty::make(std::move(name), header.value()));
+        if (left.isNull() || !hasName(header, leftUtf8))
+            rows.append(DetailInfoProperty::make(header.name(), header.value()));
     }
     return rows;
 }
@@ -177,35 +206,36 @@
 
 QList<DetailInfoProperty> mirrorProperties(const Request &request, const QStringList &excluded)
 {
-    FieldCollector fields(excluded);
-    fields.add(QStringLiteral("id"), request.messageID());
-    fields.add(QStringLiteral("url"), request.url());
-    fields.add(QStringLiteral("method"), request.method());
-    fields.addDate(QStringLiteral("timestamp"), request.timestamp());
-    fields.add(QStringLiteral("data"), request.data());
-    fields.add(QStringLiteral("headers"), request.headers());
+    FieldCollector<Request> fields(request, excluded);
+    fields.add(QStringLiteral("id"), &Request::messageID);
+    fields.add(QStringLiteral("url"), &Request::url);
+    fields.add(QStringLiteral("method"), &Request::method);
+    fields.addDate(QStringLiteral("timestamp"), &Request::timestamp);
+    fields.add(QStringLiteral("data"), &Request::data);
+    fields.add(QStringLiteral("headers"), &Request::headers);
     return fields.rows();
 }
 
 QList<DetailInfoProperty> mirrorProperties(const Response &response, const QStringList &excluded)
 {
-    FieldCollector fields(excluded);
-    fields.add(QStringLiteral("id"), response.messageID());
-    fields.add(QStringLiteral("batchID"), response.batchID());
-    fields.add(QStringLiteral("statusCode"), response.statusCode());
-    fields.add(QStringLiteral("url"), response.url());
-    fields.add(QStringLiteral("source"), response.source());
-    fields.addDate(QStringLiteral("timestamp"), response.timestamp());
-    fields.add(QStringLiteral("headers"), response.headers());
-    fields.add(QStringLiteral("data"), response.data());
+    FieldCollector<Response> fields(response, excluded);
+    fields.add(QStringLiteral("id"), &Response::messageID);
+    fields.add(QStringLiteral("batchID"), &Response::batchID);
+    fields.add(QStringLiteral("statusCode"), &Response::statusCode);
+    fields.add(QStringLiteral("url"), &Response::url);
+    fields.add(QStringLiteral("source"), &Response::source);
+    fields.addDate(QStringLiteral("timestamp"), &Response::timestamp);
+    fields.add(QStringLiteral("headers"), &Response::headers);
+    fields.add(QStringLiteral("data"), &Response::data);
     return fields.rows();
 }
 
 QList<DetailInfoProperty> cookieProperties(const QList<Header> &headers, const QString &headerName)
 {
     QList<DetailInfoProperty> rows;
+    const QByteArray nameUtf8 = headerName.toUtf8();
     for (const Header &header : headers) {
-        if (header.name() != headerName)
+        if (!hasName(header, nameUtf8))
             continue;
         const QString value = header.value();
         // For example "a=1; b" gives ("a", "1") and (" b", " b"): the space after ";" is kept.
